In the reference-display edit method, a note can score 0 although the player pressed its key in time. This happens to a long note scored after the shorter notes above it, and to chord notes whose presses were recorded in another order than the notes. When two notes an octave apart start together, each can also be scored by the other's press. We want a timely press of the written key to count even if later presses have already scored, and to be preferred to an octave substitute. One press must still score just one note. Otherwise the scores misjudge two-voice playing.

ScorePlayedNote treats the played records as one queue. It starts at playedCursor_, takes the first record within the match tolerance whose key equals the note's key modulo 12, and sets the cursor just behind that record. It also gives up with 0 as soon as it meets a record that starts later than the note's tick plus the tolerance. This works only if notes are scored and presses are recorded in the same order, which holds for a single melodic line but not for two voices.

A held bass shows the first failure. Take a tolerance of 60 and three records in press order: key 43 at tick 0, key 60 at tick 0 and key 62 at tick 120. A long note is probably scored only once it is over, so the melody notes come first. Key 60 skips record 0 and takes record 1, and key 62 takes record 2, which leaves the cursor at 3. When the bass note 43 at tick 0 is scored, the loop has nothing left to visit and returns 0, although its press sits unused at index 0. With another record at tick 240 behind the cursor the answer is the same, because 240 is beyond 60.

The record order can differ as well. The practice code adds a press together with its finished length, so the list there is probably in release order, and a bass released last stands behind melody presses that started after it. The early return then hides it, because the first record that starts too late ends the search.

The second failure is the octave rule. Suppose notes 48 and 60 start together, and the records hold 60 first and 48 second. Note 48 meets the record of key 60 first, the difference is 12, and it takes that press. Note 60 is then left with the press of 48. If the two keys are held for different lengths, both scores are worked out from the wrong length.

I want to keep the cursor but stop treating it as a wall. A search over the records, FindPressOf, skips any record whose note is already set and any record that starts outside the tolerance. It returns the first press of the note's own key from the cursor on. Failing that, it returns the press of that key which the cursor has passed and which starts nearest the note, and after that the first octave press from the cursor on. In the bass example it returns index 0, and the cursor stays at 3 because it now only moves forward. In the octave example note 48 gets index 1 and note 60 gets index 0.

Dropping the cursor and always taking the nearest press would be shorter, but it harms a player who is steadily early on fast repeats. With notes of one key at 100, 130 and 160 and presses at 80, 110 and 140, note 100 would take 110, note 130 would take 140, and note 160 would find only 80, which is out of reach. Going from the cursor on gives 80, 110 and 140 in turn, as the present loop does.

Octave presses behind the cursor stay out of reach on purpose. Such a press may belong to a bass that is still waiting for its score, and a melody note that was left out should not use it up. The price is that a held bass played in the wrong octave under a scored melody still gets 0. Each search now starts at the head of the list and walks all of it unless it meets a press of the note's own key from the cursor on, which should be cheap for the number of presses in a practice run. If a run can jump back without clearing its records, an unused press from the earlier pass could count, so that still has to be checked.

The link in record.note must keep being set, since the recorder uses it to score a note again when its press grows. Tests should pin down both examples with their record links, a second note of the same key that finds its press already used and gets 0, and an octave press ahead of the cursor that still scores when the written key was not pressed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr int kFullScore = 100;
 constexpr int kLowestScore = 10;
 constexpr int kQuarter = 120;
+constexpr int kOctave = 12;  // semitones
 
 // A measure the song rests through; one whose first voice rests under a note of the second is not.
 bool InWholeRestMeasure(const CKScoreTrack* track, int tick) {
@@ -80,6 +82,30 @@
     }
     if (lengths.empty()) lengths.push_back(reference.duration);
     return lengths;
+}
+
+// The press that scores the note, as an index into the records; -1 none. It scored no note yet
+// and started within the tolerance of the note. The first press of the note's key from the cursor
+// on comes first; then the nearest one the cursor has passed (a note held under shorter ones is
+// scored after them, and a chord's presses come in any order); then the first from the cursor on
+// in another octave. A passed press of another octave may still be due to a note of its own key.
+int FindPressOf(const std::vector<std::unique_ptr<PlayedNoteRecord>>& records, int cursor,
+                const CKScoreNote& note, int tolerance) {
+    int passed = -1;
+    int otherOctave = -1;
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        const PlayedNoteRecord& record = *records[i];
+        const int distance = std::abs(record.start - note.tick);
+        if (record.note != nullptr || distance > tolerance) continue;
+        if (record.key == note.key) {
+            if (i >= cursor) return i;
+            if (passed < 0 || distance <= std::abs(records[passed]->start - note.tick)) passed = i;
+        } else if (i >= cursor && otherOctave < 0 && (record.key - note.key) % kOctave == 0) {
+            otherOctave = i;
+        }
+    }
+    return passed >= 0 ? passed : otherOctave;
 }
 
 }  // namespace
@@ -346,18 +372,14 @@
 int CKMidiEditor::ScorePlayedNote(int t, CKScoreNote* note) {
     const int position = RecordPosition(t);
     if (position < 0 || note == nullptr) return -1;
-    const int tolerance = MatchTolerance();
     auto& records = played_[position];
-    for (size_t i = static_cast<size_t>(std::max(playedCursor_[position], 0)); i < records.size(); ++i) {
-        PlayedNoteRecord& record = *records[i];
-        if (record.start < note->tick - tolerance) continue;
-        if (record.start > note->tick + tolerance) return 0;
-        if ((record.key - note->key) % 12 != 0) continue;
-        record.note = note;
-        playedCursor_[position] = static_cast<int32_t>(i + 1);
-        return NoteLengthScore(note, &record);
-    }
-    return 0;
+    const int press = FindPressOf(records, playedCursor_[position], *note, MatchTolerance());
+    if (press < 0) return 0;
+    PlayedNoteRecord& record = *records[press];
+    record.note = note;
+    // A press the cursor has passed does not take it back.
+    playedCursor_[position] = std::max<int32_t>(playedCursor_[position], press + 1);
+    return NoteLengthScore(note, &record);
 }
 
 int CKMidiEditor::NoteLengthScore(const CKScoreNote* note, const PlayedNoteRecord* record) const {
